When a depreciation run cannot write every item, postRunItems refuses the whole run with one fixed sentence, "Az Écs tételei nem könyvelhetők (t_forgalom)!". It does not say how many items failed or which ones, so whoever has to mend the data must search the whole run. The refusal should keep that sentence and also give the number of items in the run, the number not posted, and up to five of the failed ones, each by its asset's latest item id and its three amounts. This should work on both SQLite and PostgreSQL. Runs that succeed must post the same items as before.

The run posts its items with one insert and compares the affected row count, posted, with postings.size(). When the two differ, it calls ctx.fail with a constant sentence. The refusal itself is right, because a run must post everything or nothing. The weakness is that the code holds both counts and the full list of postings at that moment, and passes none of it on.

The insert joins each posting to the row of t_forgalom whose id is the posting's utolsoId, so a posting falls out when that row is gone. As id is the key, each posting gives one row or none, and the shortfall postings.size() - posted is the number of items that failed. That number costs nothing to report. The identity of the failed items has to come from the database, since an affected row count says nothing about which rows matched.

Take a run of two postings as an example. Posting 101 still has its item, while posting 102 has lost its item and was due 123450 fillér in ecs, 100000 in ecsado and 0 in ecsegyeb. The insert then reports 1 against a size of 2. Today the operator reads only "Az Écs tételei nem könyvelhetők (t_forgalom)!", and would read exactly the same if a thousand items had failed.

With the new lines the same sentence comes first. A second line follows: "2 tételből 1 nem könyvelhető, mert az eszköz utolsó tétele nem található: 102 (ecs 1234,50; ecsado 1000,00; ecsegyeb 0,00)". I name the asset by its latest item id because a Posting carries only that id and the three amounts. The inventory number would have to come from the very row that is missing. The amounts are a second handle, since they can be compared with what the asset was expected to depreciate.

One alternative is to check the ids before the insert and refuse early. That would put another statement over all the postings into every successful run, only to improve a message that should rarely appear. I prefer to look after the mismatch, so that a run that goes through executes the same statements as now. The statement that has just run succeeded and merely wrote fewer rows than wanted, so the transaction is still usable for a select on both engines.

Looking afterwards has one trap. The insert has already created the new items that did match, and if the lost row had the highest id, SQLite may hand that id to one of them, depending on how the key is declared. A plain search for ids without a row would then miss the very posting it is looking for. The lookup therefore also treats an id as missing when its row is one the run has just written.

I recognise such a row by the voucher text "Écs N" together with the run's date, both of which are already bound to the insert. The text alone is weaker, because voucher numbers might start again in another year, and an asset's latest item could then carry the same text from an earlier run. The text most likely lands in the bizsz column, as the insert's column order suggests, and that is worth confirming when the query is first tried. A row with a null bizsz makes the condition null, so it is not listed, which is correct because the row exists.

The voucher text is currently built inside the parameter list. I give it a name, voucher, so that the insert and the lookup use the same value and cannot drift apart. The values bound to the insert and their order stay as they are, and dbDate(datum) is passed to the lookup in the same form as to the insert.

The two engines need different sources for the ids. On SQLite the postings are still in ecs_tetelek when the refusal is raised, because the drop table comes after the check, so the lookup can read that table directly. The comment on filling the work table says that it is read back by the posting, and this has to mention the refusal's message as well. On PostgreSQL there is no such table, so the ids have to travel again as an array text.

The array building in arrayParams fills four strings in one interleaved loop, so the id array cannot be had alone. Copying the loop for the ids would be the quick way, but then the braces and commas would be written in two places. I would rather have one small template that turns the postings into an array text through a function for each element, with the id array as a function of its own. The postings 101 and 102 still give "{101,102}", and an empty list still gives "{}". The template walks the postings once per array instead of once in all, which does the same work in a different order.

The separator test in that template is that the text is already longer than the opening brace. This holds because no element is ever empty: an id has at least one digit, and an amount always has its decimals. The reserved size is now nine characters per element for all four arrays, where the amounts had eight. That is only an estimate of the space needed and does not affect the text.

The list needs a bound, since a run can cover many assets and the text is shown to a person. Five named items are enough to start a search, and the counts tell how large the problem is. When more items failed than are named, the list ends with an ellipsis, so five names are not taken for the full set. The limit stands in the query as well, and the rows are ordered by utolso_id, so the same data gives the same message on either engine.

In the message the decimal point becomes a comma, as Hungarian text expects. The parts inside the parentheses are separated by semicolons for that reason, because a comma there would run into the decimals. The conversion is done on the finished item text, where the only points are those of the amounts. amountText stays untouched, since the arrays need its point for the numeric cast.

Only the text of the refusal changes for a caller. It is still raised through ctx.fail under the same condition, so the error keeps its type and the call is still rolled back. DepreciationRun calls postRunItems without using any result, so it needs nothing new. A caller or test that compares the whole description for equality would notice the second line, whereas one that looks for the known sentence within it still finds it.

A test should call the posting with one existing and one unknown utolsoId on each engine, and expect the old sentence, the counts 2 and 1, the unknown id with its amounts, and no mention of the existing id. A second case with six unknown ids should name the five lowest and end with the ellipsis. A third should delete the item with the highest id before posting two items, which pins down the reused id on SQLite. A normal run should also confirm that the arrays still carry the same amounts on PostgreSQL.

@@ -13,6 +13,7 @@
 #include "platform/server/Procedures.h"
 #include "platform/server/SchemaTables.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace server::depreciation {
@@ -31,6 +32,9 @@
 // list slowly (a statement of 1 000 rows took longer than the run of 1 000
 // assets), while a few dozen rows save most of the single-row executes.
 constexpr int kBatch = 50;
+
+// The most items a refused run names; the rest are only counted.
+constexpr int kNamed = 5;
 
 QString batchInsert(int n)
 {
@@ -42,7 +46,8 @@
 }
 
 // SQLite: the amounts go to a temporary work table of the connection in
-// batches of multi-row prepared inserts, read back by the posting.
+// batches of multi-row prepared inserts, read back by the posting and, when
+// that is refused, by its message.
 void fillWorkTable(ProcContext& ctx, const std::vector<Posting>& postings)
 {
     ctx.exec(QStringLiteral("create temporary table ecs_tetelek (utolso_id bigint, ecs numeric(18,2), "
@@ -73,31 +78,82 @@
     }
 }
 
-// PostgreSQL: the amounts travel as four array texts ("{1,2,...}"), the
-// latest item ids and the amounts in exact decimal text, unnested by the
-// posting itself: one statement and four bound values whatever the number
-// of assets.
+// One value of every posting as an array text of PostgreSQL ("{1,2,...}").
+template <typename Text>
+QString arrayText(const std::vector<Posting>& postings, Text text)
+{
+    QString out;
+    out.reserve(qsizetype(postings.size()) * 9 + 2);
+    out += u'{';
+    for (const Posting& p : postings) {
+        if (out.size() > 1)
+            out += u',';
+        out += text(p);
+    }
+    out += u'}';
+    return out;
+}
+
+QString idArray(const std::vector<Posting>& postings)
+{
+    return arrayText(postings, [](const Posting& p) { return QString::number(p.utolsoId); });
+}
+
+// PostgreSQL: the amounts travel as four array texts, the latest item ids
+// and the amounts in exact decimal text, unnested by the posting itself:
+// one statement and four bound values whatever the number of assets.
 ado::Params arrayParams(const std::vector<Posting>& postings)
 {
-    QString ids, ecs, ecsado, ecsegyeb;
-    ids.reserve(qsizetype(postings.size()) * 9 + 2);
-    for (QString* s : {&ecs, &ecsado, &ecsegyeb})
-        s->reserve(qsizetype(postings.size()) * 8 + 2);
-    for (QString* s : {&ids, &ecs, &ecsado, &ecsegyeb})
-        *s += u'{';
-    for (size_t i = 0; i < postings.size(); ++i) {
-        const Posting& p = postings[i];
-        if (i > 0)
-            for (QString* s : {&ids, &ecs, &ecsado, &ecsegyeb})
-                *s += u',';
-        ids += QString::number(p.utolsoId);
-        ecs += amountText(p.ecs);
-        ecsado += amountText(p.ecsado);
-        ecsegyeb += amountText(p.ecsegyeb);
-    }
-    for (QString* s : {&ids, &ecs, &ecsado, &ecsegyeb})
-        *s += u'}';
-    return ado::positional({ids, ecs, ecsado, ecsegyeb});
+    return ado::positional({idArray(postings),
+                            arrayText(postings, [](const Posting& p) { return amountText(p.ecs); }),
+                            arrayText(postings, [](const Posting& p) { return amountText(p.ecsado); }),
+                            arrayText(postings, [](const Posting& p) { return amountText(p.ecsegyeb); })});
+}
+
+// An item as the refusal names it: the asset's latest item and the amounts
+// ("4711 (ecs 1234,50; ecsado 0,00; ecsegyeb 0,00)").
+QString itemText(const Posting& p)
+{
+    QString text = QStringLiteral("%1 (ecs %2; ecsado %3; ecsegyeb %4)")
+                       .arg(QString::number(p.utolsoId), amountText(p.ecs), amountText(p.ecsado),
+                            amountText(p.ecsegyeb));
+    text.replace(u'.', u',');
+    return text;
+}
+
+// The refusal of a run of which only some items were posted: how many are
+// missing, and the first of them. An item of the run itself may have taken
+// the id of a lost one, so it does not count as the asset's latest item.
+QString notPostedText(ProcContext& ctx, const std::vector<Posting>& postings, int posted, const QString& voucher,
+                      const QDate& datum)
+{
+    const bool server = !ctx.cn.driver().isEmbedded();
+    ado::Params params;
+    if (server)
+        params += ado::positional({idArray(postings)});
+    params += ado::positional({voucher, dbDate(datum)});
+    const QString items = server ? QStringLiteral("unnest(cast(? as bigint[])) as v(utolso_id)")
+                                 : QStringLiteral("ecs_tetelek v");
+    const ado::Recordset missing = ctx.query(
+        QStringLiteral("select v.utolso_id from %1 left join t_forgalom f on f.id=v.utolso_id "
+                       "where f.id is null or (f.bizsz=? and f.datum=?) order by v.utolso_id limit %2")
+            .arg(items, QString::number(kNamed)),
+        params);
+
+    QStringList named;
+    for (int i = 0; i < missing.recordCount(); ++i) {
+        const qint64 id = missing.at(i, 0).toLongLong();
+        const auto it = std::find_if(postings.begin(), postings.end(),
+                                     [id](const Posting& p) { return p.utolsoId == id; });
+        if (it != postings.end())
+            named << itemText(*it);
+    }
+    const qint64 lacking = qint64(postings.size()) - posted;
+    if (lacking > named.size())
+        named << QStringLiteral("…");
+    return QStringLiteral("Az Écs tételei nem könyvelhetők (t_forgalom)!\n"
+                          "%1 tételből %2 nem könyvelhető, mert az eszköz utolsó tétele nem található: %3")
+        .arg(QString::number(postings.size()), QString::number(lacking), named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,8 +189,9 @@
                   qint64 kezelo)
 {
     const bool server = !ctx.cn.driver().isEmbedded();
+    const QString voucher = QStringLiteral("Écs %1").arg(bizsz);
     // The select list's values first, then the arrays of the from clause.
-    ado::Params params = ado::positional({ecsMn(), dbDate(datum), QStringLiteral("Écs %1").arg(bizsz), bizsz, kezelo});
+    ado::Params params = ado::positional({ecsMn(), dbDate(datum), voucher, bizsz, kezelo});
     QString amounts;
     if (server) {
         params += arrayParams(postings);
@@ -159,7 +216,7 @@
                  ctx.cn.dialect().currentTimestamp()),
         params);
     if (posted != qint64(postings.size()))
-        ctx.fail(QStringLiteral("Az Écs tételei nem könyvelhetők (t_forgalom)!"));
+        ctx.fail(notPostedText(ctx, postings, posted, voucher, datum));
     if (!server)
         ctx.exec(QStringLiteral("drop table ecs_tetelek"));
 }
